The pooled batch test covers a failing batch only in a run that continues on errors, and the batch tests leave several failure rules unchecked. On a single connection, a statement the server refuses should fail only its own pass and leave the transaction usable. Batches not yet started when one fails should not run. A helper whose batch failed should still serve the next pass. A failing pass in a pool should also report the right error when the run stops at the first failure. Please pin these down, without results that depend on thread timing.

The pooled failure test sends `select 1 / 0` from the batches that begin at 3 and 7, expects the pass to report "item 3 failed", and then checks that every connection still takes statements. That is a good base, but it always passes `true` for continuing on errors. A run that stops at its first failure goes through the same batches and the same rollback, and this test never takes that route.

Three further rules deserve a test of their own. One is a refused statement on the single connection of a serial run. Another is that batches nobody has started when one fails are left alone, which the comment on `run_batches` promises. The last is that a helper connection goes on to serve later passes after one of its batches failed, which is the stated reason for giving each batch its own savepoint. The pooled test only checks usability once everything has finished, so it says little about the last of these.

The serial case needs care, because two threads may share the one connection. If a batch aborts the transaction while another batch is about to send a statement, the second statement is refused too, and which error comes first in item order depends on timing. I therefore let only the batch that holds item 3 talk to the server. The other batches return success without a statement, so exactly one batch can fail.

With seven items and a limit of 2, item 3 falls into the batch covering items 2 and 3. The callback skips a batch when `begin > 3 || end <= 3`, so the batch from 0 to 2 returns at once, and so do those from 4 onwards if they run at all. The batch from 2 to 4 sends the refused statement and returns "item 3 failed", and that must be the error of the pass.

The same table then runs under both policies on one client. When the run continues on errors, two outcomes are expected and the plain pass after the failed one must succeed, which it can only do if the pass's savepoint was rolled back. When it does not, only one outcome is expected. In both cases the client must still be in its transaction and answer a query. Because the second round reuses the client of the first, it also starts from whatever the first left behind.

For batches that are never started, a real pool is a poor place to look. After a failing callback returns, there is a short moment before the failure is recorded, and another connection may legitimately take one more batch in that moment. A test that counted batches there would need sleeps or a loose bound. I prefer a `WorkShare` used directly, with no helper attached, so that the pass's thread is the only one taking batches.

With `WorkShare share(2, 1, 1)` and six items, every batch holds one item. The callback fails at 3, so the recorded ranges must be 0 to 1, 1 to 2, 2 to 3 and 3 to 4, and nothing for items 4 and 5. The batches should be taken in item order: the existing pooled test already relies on that, since otherwise item 7 could fail before item 3 was ever tried. Once the `ClientWorkShare` goes out of scope, `work_share()` should be null again, and I check that in the same test because the object restores the previous share.

For the helper, I give `share.help` a second connection and a thread of its own, and run two passes of two batches each from the test's thread. The batch on the pass's own connection waits until the helper has started one, which forces the helper to take part in both passes. In the first pass the helper's statement is refused and its batch fails. In the second pass it sends an ordinary query, which would be refused if the transaction were still aborted.

Both ways of sharing out the two batches have to work. If the pass's thread takes the first batch, it waits and the helper takes the second. If the helper takes the first, it sets its flag as that batch starts, so the pass's thread either runs the second after at most a short wait or may not run it at all. The outcome is the same either way: the first pass reports "the helper's batch failed" and the second succeeds. The wait is bounded by 60 seconds, as in the idle-connection test, so a helper that never comes gives a failed test rather than a hang.

Ending the helper matters as much as starting it. The share is built for two passes and each pass calls `pass_finished`, after which `help` should return, so the join comes before any fatal assertion. An early `ASSERT` with the thread still joinable would end the whole test program and hide the real failure. The flag, the mutex and the condition variable can live inside one pass, because `run_batches` has to wait for every batch that has started before it returns.

In the pool, I extend the existing rounds instead of writing a second copy of the test. Today rounds 0 to 2 all continue on errors. With six rounds and `continue_on_error = round < 3`, rounds 0 to 2 stay as they are, while round 4, for instance, stops at the first failure. The error must be "item 3 failed" in all six, and every connection must stay usable.

The plain pass is the one outcome that differs. When the run continues, it must be present and must succeed, exactly as now. When the run stops at the first failure, another connection may have taken that pass before the batch failed, or the pass may never start, and both are correct. So its presence is required only in the first three rounds, while its success is required whenever it ran. Demanding its absence in the last three would make the test flaky.

The refused statement, the usability check and the plain pass are now needed in several tests, and the plain pass is already written out twice under the names "plain" and "after". Small helpers next to `backend_pid` keep the tests readable and make them all mean the same thing by a usable connection: in a transaction and able to answer `select 1`. `plain_pass` takes a `std::string_view` because `PassEntry` stores its name as one, and callers give it literals. The helper thread needs the `<thread>` header.

I considered widening the table of serial cases with a flag for a refused statement. Its callback asks every batch for its backend pid through `backend_pid`, which reads the result without checking it, so a batch running beside an aborted one could read a row that does not exist. A separate test avoids that and leaves the cutting cases alone. The program's own code does not need to change, since each expectation follows from what its declarations already promise.

@@ -12,6 +12,8 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -42,6 +44,23 @@
 
 int backend_pid(Client& client) {
   return client.query_one("select pg_catalog.pg_backend_pid()")->int4(0).value();
+}
+
+// A statement the server refuses: it aborts the transaction, up to the savepoint it runs in.
+void run_refused_statement(Client& client) { EXPECT_FALSE(client.query("select 1 / 0")); }
+
+// The connection takes statements, still inside the run's transaction.
+void expect_usable(Client& client) {
+  EXPECT_TRUE(client.in_transaction());
+  EXPECT_TRUE(client.query_one("select 1"));
+}
+
+// A pass without batches, which succeeds on any usable connection.
+PassEntry plain_pass(std::string_view name) {
+  return {name, [](Client& client, const Settings&, const Discoveries&, OutputTree&) -> Result<void> {
+            KT_TRY(client.query_one("select 1"));
+            return {};
+          }};
 }
 
 using Range = std::pair<size_t, size_t>;
@@ -175,6 +194,99 @@
   EXPECT_EQ(ran, (std::vector<Range>{{0, 5}}));
 }
 
+TEST(SerialBatches, ARefusedStatementFailsItsPassAndLeavesTheConnectionUsable) {
+  auto client = in_transaction();
+  const std::vector<PassEntry> table = {
+      {"batched",
+       [](Client& pass_client, const Settings&, const Discoveries&, OutputTree&) -> Result<void> {
+         return run_batches(pass_client, 7, {1, SIZE_MAX},
+                            [](Client& batch_client, size_t begin, size_t end) -> Result<void> {
+                              // The other batches send nothing: one that runs beside the failing
+                              // batch would find the transaction aborted.
+                              if (begin > 3 || end <= 3) return {};
+                              run_refused_statement(batch_client);
+                              return fail("item 3 failed");
+                            });
+       }},
+      plain_pass("after"),
+  };
+  Settings settings;
+  for (const bool continue_on_error : {true, false}) {
+    SCOPED_TRACE(continue_on_error);
+    TaskPool workers(1 + writing_workers());
+    OutputTree tree(settings.output_dir, WriteMode::direct, &workers);
+    auto outcomes = run_passes_serially(table, *client, settings, Discoveries{}, tree, continue_on_error, 2);
+    ASSERT_EQ(outcomes.size(), continue_on_error ? 2u : 1u);
+    ASSERT_FALSE(outcomes[0].result);
+    EXPECT_EQ(outcomes[0].result.error().one_line(), "item 3 failed");
+    if (continue_on_error) {
+      EXPECT_TRUE(outcomes[1].result) << outcomes[1].result.error().one_line();
+    }
+    expect_usable(*client);
+  }
+}
+
+// No helper serves the share, so the batches that a failure leaves do not depend on timing.
+TEST(SharedBatches, BatchesNotStartedWhenOneFailsAreNotRun) {
+  auto client = in_transaction();
+  WorkShare share(2, 1, 1);
+  std::vector<Range> ran;
+  {
+    ClientWorkShare sharing(*client, &share);
+    auto result = run_batches(*client, 6, {1, SIZE_MAX},
+                              [&](Client&, size_t begin, size_t end) -> Result<void> {
+                                ran.emplace_back(begin, end);
+                                if (begin == 3) return fail("item 3 failed");
+                                return {};
+                              });
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error().one_line(), "item 3 failed");
+  }
+  EXPECT_EQ(ran, (std::vector<Range>{{0, 1}, {1, 2}, {2, 3}, {3, 4}}));
+  EXPECT_EQ(client->work_share(), nullptr);
+  expect_usable(*client);
+}
+
+TEST(SharedBatches, AHelperWhoseBatchFailedRunsTheBatchesOfTheNextPass) {
+  auto pass_client = in_transaction();
+  auto helper_client = in_transaction();
+  WorkShare share(2, 2, 1);
+  std::thread helper([&] { share.help(*helper_client); });
+  // A pass of two batches: one on the pass's connection waits until the helper has started one.
+  auto run_two_batches = [&](bool helper_fails) {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool helped = false;
+    ClientWorkShare sharing(*pass_client, &share);
+    auto result = run_batches(
+        *pass_client, 2, {1, SIZE_MAX}, [&](Client& batch_client, size_t, size_t) -> Result<void> {
+          std::unique_lock lock(mutex);
+          if (&batch_client != helper_client.get()) {
+            if (!changed.wait_for(lock, std::chrono::seconds(60), [&] { return helped; }))
+              return fail("the helper ran no batch");
+            return {};
+          }
+          helped = true;
+          changed.notify_all();
+          if (helper_fails) {
+            run_refused_statement(batch_client);
+            return fail("the helper's batch failed");
+          }
+          KT_TRY(batch_client.query_one("select 1"));
+          return {};
+        });
+    share.pass_finished();
+    return result;
+  };
+  const auto first = run_two_batches(true);
+  const auto second = run_two_batches(false);
+  helper.join();
+  ASSERT_FALSE(first);
+  EXPECT_EQ(first.error().one_line(), "the helper's batch failed");
+  EXPECT_TRUE(second) << second.error().one_line();
+  expect_usable(*helper_client);
+}
+
 TEST(PooledBatches, IdleConnectionsRunTheBatchesOfARunningPass) {
   std::vector<std::shared_ptr<Client>> pool = {in_transaction(), in_transaction(), in_transaction()};
   std::set<int> pool_pids;
@@ -210,11 +322,7 @@
                               return {};
                             });
        }},
-      {"plain",
-       [](Client& client, const Settings&, const Discoveries&, OutputTree&) -> Result<void> {
-         KT_TRY(client.query_one("select 1"));
-         return {};
-       }},
+      plain_pass("plain"),
   };
   Settings settings;
   TaskPool workers(pool.size() + writing_workers());
@@ -242,33 +350,31 @@
          return run_batches(pass_client, kItems, {1, SIZE_MAX},
                             [&](Client& batch_client, size_t begin, size_t) -> Result<void> {
                               if (begin != 3 && begin != 7) return {};
-                              // a statement the server refuses aborts the batch's transaction
-                              EXPECT_FALSE(batch_client.query("select 1 / 0"));
+                              run_refused_statement(batch_client);
                               return failf("item {} failed", begin);
                             });
        }},
-      {"after",
-       [](Client& client, const Settings&, const Discoveries&, OutputTree&) -> Result<void> {
-         KT_TRY(client.query_one("select 1"));
-         return {};
-       }},
+      plain_pass("after"),
   };
   Settings settings;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 0; round < 6; ++round) {
     SCOPED_TRACE(round);
+    const bool continue_on_error = round < 3;
     TaskPool workers(pool.size() + writing_workers());
     OutputTree tree(settings.output_dir, WriteMode::direct, &workers);
-    auto outcomes = run_passes_in_pool(table, pool, settings, Discoveries{}, tree, true, 1);
+    auto outcomes = run_passes_in_pool(table, pool, settings, Discoveries{}, tree, continue_on_error, 1);
     std::map<std::string, const PassOutcome*> by_name;
     for (const auto& outcome : outcomes) by_name[outcome.name] = &outcome;
-    ASSERT_TRUE(by_name.contains("batched") && by_name.contains("after"));
+    ASSERT_TRUE(by_name.contains("batched"));
     ASSERT_FALSE(by_name["batched"]->result);
     EXPECT_EQ(by_name["batched"]->result.error().one_line(), "item 3 failed");
-    EXPECT_TRUE(by_name["after"]->result) << by_name["after"]->result.error().one_line();
-    for (auto& client : pool) {
-      EXPECT_TRUE(client->in_transaction());
-      EXPECT_TRUE(client->query_one("select 1"));
+    // A run that stops at the first failure may have started the other pass before it, or not.
+    const bool after_ran = by_name.contains("after");
+    ASSERT_TRUE(after_ran || !continue_on_error);
+    if (after_ran) {
+      EXPECT_TRUE(by_name["after"]->result) << by_name["after"]->result.error().one_line();
     }
+    for (auto& client : pool) expect_usable(*client);
   }
 }
 
